The non-blocking TLS session test is described as passing bytes both ways, but it only sends from client to server, so a break in the other direction would go unnoticed. Cover the server's answer too, and put that description with the test it describes.

The comment that promises "bytes pass both ways" sits above sharedSetHandlesEveryReadyWatchOnce, directly before the lines about the shared epoll set, although it describes sessionOnNonBlockingSockets. The promise is not kept either. In the session test, got is filled only by server.read on fds[1] and compared with line, and then the client shuts down. No application data travels from server to client, so a fault in Session::write on the server side or in Session::read on the client side could leave this test green.

I let the server write an answer once the client's line has arrived, and read it on fds[0] through the existing drive helper. drive matters here: after a TLS 1.3 handshake the server has probably sent session tickets, so the client's first read may have to get past those and can return WantRead before it reaches the answer. A single bare client.read would make the test depend on that detail. A shared helper for both directions would save a few lines, but a failing QCOMPARE would then no longer point straight at the step that broke, so I keep the steps written out.

The answer has to differ from line, because both reads use the same buffer. line is "$#user:Anna:0#geheim", 20 bytes, and the answer is "Willkommen im Chat", 18 bytes. If client.read returned Failed, the present test would still pass, since nothing calls it; with the new steps, the comparison with Done fails. If it returned Done with 20 bytes but left the buffer untouched, the comparison with the answer would fail, whereas sending line back would hide that.

The exchange has to come before client.shutdown(), while both directions are still open; the check that the server sees Closed stays after it. I also move the description to the session test and reword it to say what is checked: one line each way, and a close by the client that the server sees. The shared-set test then keeps only its own comment.

@@ -384,8 +384,6 @@
     }
 }
 
-// Both ends on non-blocking sockets, driven by readiness alone: the client
-// sees this run's certificate, bytes pass both ways, a close is seen.
 // Many sockets share one epoll set: a handler that drops or switches off
 // other watches keeps them from being called, even when they were ready in
 // the same pass; unread data calls again on every pass, and a hang-up
@@ -453,6 +451,9 @@
     }
 }
 
+// Both ends on non-blocking sockets, in one thread: the client sees this
+// run's certificate, a line passes each way, and the server sees the client
+// close.
 void TestNet::sessionOnNonBlockingSockets()
 {
     int fds[2];
@@ -491,6 +492,13 @@
     QCOMPARE(drive(fds[1], [&] { got = server.read(buffer, sizeof buffer); return got.io; }), kc::tls::Io::Done);
     QCOMPARE(std::string(buffer, got.bytes), line);
 
+    // The way back, from server to client. The answer differs from line, so what the first read
+    // left in the buffer cannot pass for it.
+    const std::string answer = "Willkommen im Chat";
+    QCOMPARE(server.write(answer.data(), answer.size()).bytes, answer.size());
+    QCOMPARE(drive(fds[0], [&] { got = client.read(buffer, sizeof buffer); return got.io; }), kc::tls::Io::Done);
+    QCOMPARE(std::string(buffer, got.bytes), answer);
+
     client.shutdown();
     // After the client's shutdown, the server's read ends with Closed, not Failed.
     QCOMPARE(drive(fds[1], [&] { return server.read(buffer, sizeof buffer).io; }), kc::tls::Io::Closed);
